The start-up tests only partly check what a run leaves behind. Runs that start the program or start as a service compare alerts and output, but not whether the lock was held during the run or free afterwards. The refused start is tested only with a lock this process set aside, and a failed install only with a blocked agent folder.

Please have runs ended through "Exit" checked for the lock during and after the run and for leftover platform objects. Also cover a lock held elsewhere, before and during a run, and an agent file that cannot be written. No present check may be lost.

The start-up tests are meant to say how a start ends and what it leaves behind, but they do so unevenly. The cancelled start checks the status item, the delegate and the lock. The killed run checks the delegate, the status item, the tap, its source and both timers. The run that starts the program without installing checks its alerts and that nothing was installed, and says nothing about the lock or about leftover objects. The service start is in the same position: it looks at the alerts and at the console text.

The cause is that each test spells out its own list of leftovers. The lists have drifted apart, and a new test gets whichever part its author copies. I want one definition of "no platform object is alive" and one of "the lock was given back", so that a test states which of them applies instead of repeating pieces.

The two have to stay separate. In the refused start, the lock is rightly still held by somebody else when the tool returns, so a single "nothing is left" check would be wrong there. The killed run also needs only the first one. Its present checks make no claim about the lock, and I do not add such a claim, because what a kill means for the lock would have to be confirmed in the entry point first.

`ExpectNoPlatformObjects` therefore takes over the checks that end the killed-run test: `gAppDelegate`, the status item, `gEventTap`, `gEventTapSource`, `gInputPollTimer` and `gMouseComboTimer`. The entry point's declaration promises that it leaves no platform object alive when it returns, so the same checks hold after a cancel, a refusal, a failed install and an ordinary "Exit". `ExpectLockGivenBack` pairs the null `gSingleInstanceLockFd` with `LockFreeForOthers`, as the cancel test does today.

Checking the lock only after the run is not enough. A tool that gave its lock back as soon as it started would pass every such check, yet it would let a second instance in. The lock has to be looked at while the run loop is running, and `ExitAt` is the natural place, since the runs that end through "Exit" already go through it. It now schedules a look at half the given time and stores the answer in `lock_held_midway_`.

Take `ExitAt(100)` with the start button, and suppose the tool released the lock right after the choice. Under the present lines the alerts are still the choice and `kStarted`, `gInstalledServiceThisRun` is false and no agent exists, so the test passes. Under the new lines the look at T = 50 finds `gSingleInstanceLockFd` null, `lock_held_midway_` stays false, and `ExpectRanUntilExit` fails. With a correct tool the look finds the lock held, "Exit" comes at T = 100, and the checks after the run pass.

I considered a helper that calls `RunTool` and does all the checking itself. It fits badly, because the service test needs `RunToolCapturing` and the notice test installs its own services before the run. Keeping `ExitAt` before the run and `ExpectRanUntilExit` after it leaves the calls in the tests as they are, including every `ExitAt(100)`.

The present refused-start test moves `gSingleInstanceLockFd` into a local variable to imitate another holder. That is worth keeping, and I make it stricter: the leftover check now runs after both argument lists instead of once at the end, and `LockFreeForOthers` must be false after each. A refused start that somehow released the holder's lock would be caught there.

It still uses a lock that this process took itself. The simulated files can hold the lock through a second open file description, which conflicts as another process's lock would, so I add a test built on that. It cancels one start first, because the lock file then certainly exists. The second start is refused while the lock is held elsewhere, and the third starts normally once it is let go. The expected alerts are four: the choice, the message that the switch is running already, the choice again and `kStarted`. Neither of the first two starts reaches the run loop, so T = 100 is still ahead when the third one runs.

The opposite direction deserves a test of its own. While a service run is going, an attempt at T = 75 to take the lock elsewhere must fail, and the same attempt after the run must succeed. I start `taken_meanwhile` as true, so that an action that never ran would make the test fail instead of passing silently. The lock is let go at the end, and I do not check that call's result, because its documented meaning concerns only taking the lock.

For the failed install, the present test blocks the agent folder and then checks the status item, the lock and the order of the alert and the "lock released" observation. An agent file that cannot be written is a second way for the installation to fail, and it probably ends on the same path. I move the common expectations into `ExpectInstallFailed` and use it for both. With the write failing and the install button chosen, the new test expects status 1 and two alerts, the second neither empty nor `kInstalled`. No agent may exist, and "lock released" must come after that alert. I do not fix the wording of the write failure, because it probably contains a system reason. The folder case keeps its check for "Cannot create LaunchAgent folder: ".

The unopenable lock file is an edge case for the shared lock check. `LockFreeForOthers` opens the same file read-write, so it would report false there for a reason that has nothing to do with a leaked lock. That test therefore checks `gSingleInstanceLockFd` directly, together with the leftover objects.

In the notice test the new check has to come before `world().Install()`, while the forwarding files are still in use, so that it covers the platform the run really used. The wrapper passes lock calls through to the simulated files, so the lock path is the same one. In the other runs I add only what belongs to the case: a service start installs nothing, an already installed agent is still there after the run, and a cancel leaves no agent.

No present check is lost. Those that leave a test body are in a helper that the same test calls. `HowEnded` with `kTerminated` is one of them: it moves from the successful install into `ExpectRanUntilExit`, so the other runs ended through "Exit" now check it as well. What remains is to run the whole suite, with an eye on the two tests that hold the lock from outside, because they rely most on the simulated files.

@@ -51,9 +51,53 @@
 
 class StartupTest : public ToolWorldTest {
  protected:
-  // Ends a run that got as far as the run loop, through "Exit".
+  // Ends a run that got as far as the run loop, through "Exit", after a look
+  // at the lock halfway there.
   void ExitAt(uint64_t t_ms) {
+    world().At(t_ms / 2, [this] {
+      lock_held_midway_ = gSingleInstanceLockFd != nullptr && !LockFreeForOthers();
+    });
     world().At(t_ms, [this] { ui().RightClickStatusItem("Exit"); });
+  }
+  // Nothing the platform made for the tool is alive. The lock is checked
+  // apart: after a refused start its holder still has it.
+  void ExpectNoPlatformObjects() {
+    EXPECT_EQ(gAppDelegate, nullptr);
+    EXPECT_FALSE(ui().StatusItemExists());
+    EXPECT_EQ(gEventTap, nullptr);
+    EXPECT_EQ(gEventTapSource, nullptr);
+    EXPECT_EQ(gInputPollTimer, nullptr);
+    EXPECT_EQ(gMouseComboTimer, nullptr);
+  }
+  // The tool let go of the lock, and another instance could take it.
+  void ExpectLockGivenBack() {
+    EXPECT_EQ(gSingleInstanceLockFd, nullptr);
+    EXPECT_TRUE(LockFreeForOthers());
+  }
+  // After a run ended by ExitAt: it held the lock while it ran, ended through
+  // the termination hook and left nothing behind.
+  void ExpectRanUntilExit() {
+    EXPECT_TRUE(lock_held_midway_) << "the lock was not held during the run";
+    EXPECT_EQ(world().HowEnded(), sim::World::Ending::kTerminated);
+    ExpectNoPlatformObjects();
+    ExpectLockGivenBack();
+  }
+  // After a start whose installation failed: the choice and the reason were
+  // shown, nothing was installed and nothing is left behind.
+  void ExpectInstallFailed() {
+    ASSERT_EQ(AlertTexts().size(), 2u);
+    const std::string why = AlertTexts()[1];
+    EXPECT_NE(why, "");
+    EXPECT_NE(why, kInstalled);
+    EXPECT_FALSE(gInstalledServiceThisRun);
+    EXPECT_FALSE(LaunchAgentServiceExists());
+    ExpectNoPlatformObjects();
+    ExpectLockGivenBack();
+    // The lock was still held while the alert was up.
+    const int alert = ObservationIndex("alert " + why);
+    const int released = ObservationIndex("lock released");
+    ASSERT_GE(alert, 0);
+    EXPECT_GT(released, alert);
   }
   // Puts a plain file where the agent folder should be.
   void BlockAgentFolder() {
@@ -62,6 +106,10 @@
     std::ofstream(dir) << "not a folder";
   }
   static std::string DeletingLast(const std::string& p) { return p.substr(0, p.rfind('/')); }
+
+ private:
+  // Whether ExitAt's look found the lock held by the running tool.
+  bool lock_held_midway_ = false;
 };
 
 TEST_F(StartupTest, PromptOffersThreeButtonsAndMapsTheAnswer) {
@@ -89,12 +137,35 @@
     EXPECT_EQ(RunTool(args), 0);
     EXPECT_EQ(AlertTexts().back(), "Quembrastella USB-C Switch is running already.");
     EXPECT_EQ(gSingleInstanceLockFd, nullptr);
+    ExpectNoPlatformObjects();
+    EXPECT_FALSE(LockFreeForOthers());  // its holder still has it
   }
   EXPECT_EQ(AlertTexts().size(), 2u);  // no choice was shown either time
-  EXPECT_FALSE(ui().StatusItemExists());
-  EXPECT_EQ(gAppDelegate, nullptr);
 
   gSingleInstanceLockFd = std::move(mine);
+}
+
+TEST_F(StartupTest, LockHeldElsewhereIsLeftAloneAndTheNextStartRunsOnceItIsFree) {
+  // A cancelled start first, so that the lock file exists.
+  ui().SetChoice(kCancelButton);
+  EXPECT_EQ(RunTool({}), 0);
+  ExpectLockGivenBack();
+
+  const std::string lock_path = SingleInstanceLockPath();
+  ASSERT_TRUE(files().HoldLockElsewhere(lock_path, true));
+  ui().SetChoice(kStartButton);
+  EXPECT_EQ(RunTool({}), 0);
+  EXPECT_EQ(gSingleInstanceLockFd, nullptr);
+  ExpectNoPlatformObjects();
+  EXPECT_FALSE(LockFreeForOthers());  // the refused start took nothing away
+
+  files().HoldLockElsewhere(lock_path, false);
+  ExitAt(100);
+  EXPECT_EQ(RunTool({}), 0);
+  EXPECT_EQ(AlertTexts(), Texts({"Choose how to start the program.",
+                                 "Quembrastella USB-C Switch is running already.",
+                                 "Choose how to start the program.", kStarted}));
+  ExpectRanUntilExit();
 }
 
 TEST_F(StartupTest, UnopenableLockIsShownAndEndsWithStatusZero) {
@@ -102,6 +173,8 @@
   EXPECT_EQ(RunTool({}), 0);
   ASSERT_EQ(AlertTexts().size(), 1u);
   EXPECT_EQ(AlertTexts()[0].rfind("Cannot create the program lock file: ", 0), 0u);
+  EXPECT_EQ(gSingleInstanceLockFd, nullptr);
+  ExpectNoPlatformObjects();
 }
 
 TEST_F(StartupTest, CancelLeavesNothingBehind) {
@@ -110,10 +183,9 @@
   EXPECT_EQ(RunToolCapturing({"--console"}, &out), 0);
   EXPECT_EQ(out, "");                  // no banner
   EXPECT_EQ(AlertTexts().size(), 1u);  // the choice only
-  EXPECT_FALSE(ui().StatusItemExists());
-  EXPECT_EQ(gSingleInstanceLockFd, nullptr);
-  EXPECT_TRUE(LockFreeForOthers());
-  EXPECT_EQ(gAppDelegate, nullptr);
+  EXPECT_FALSE(LaunchAgentServiceExists());
+  ExpectNoPlatformObjects();
+  ExpectLockGivenBack();
 }
 
 TEST_F(StartupTest, FailedInstallShowsWhyAndEndsWithStatusOneAfterTheAlert) {
@@ -123,13 +195,14 @@
 
   ASSERT_EQ(AlertTexts().size(), 2u);
   EXPECT_EQ(AlertTexts()[1].rfind("Cannot create LaunchAgent folder: ", 0), 0u);
-  EXPECT_FALSE(ui().StatusItemExists());
-  EXPECT_TRUE(LockFreeForOthers());
-  // The lock was still held while the alert was up.
-  const int alert = ObservationIndex("alert " + AlertTexts()[1]);
-  const int released = ObservationIndex("lock released");
-  ASSERT_GE(alert, 0);
-  EXPECT_GT(released, alert);
+  ExpectInstallFailed();
+}
+
+TEST_F(StartupTest, UnwritableAgentFileEndsWithStatusOneAfterTheAlert) {
+  files().SetAgentWriteFails(true);
+  ui().SetChoice(kInstallButton);
+  EXPECT_EQ(RunTool({}), 1);
+  ExpectInstallFailed();
 }
 
 TEST_F(StartupTest, SuccessfulInstallRunsAndSaysSo) {
@@ -140,8 +213,7 @@
   EXPECT_EQ(AlertTexts(), Texts({"Choose how to start the program.", kInstalled}));
   EXPECT_TRUE(gInstalledServiceThisRun);
   EXPECT_TRUE(LaunchAgentServiceExists());
-  EXPECT_TRUE(LockFreeForOthers());  // released by the termination hook
-  EXPECT_EQ(world().HowEnded(), sim::World::Ending::kTerminated);
+  ExpectRanUntilExit();
 }
 
 // A platform whose login start may not happen (a compositor that runs no
@@ -173,6 +245,7 @@
   EXPECT_TRUE(LaunchAgentServiceExists());
   struct stat st {};
   EXPECT_NE(::stat(ApplicationSupportDirectoryPath().c_str(), &st), 0) << "no log folder";
+  ExpectRanUntilExit();
   world().Install();
 }
 
@@ -181,6 +254,7 @@
   ExitAt(100);
   EXPECT_EQ(RunTool({}), 0);
   EXPECT_EQ(AlertTexts(), Texts({"Choose how to start the program.", kStarted}));
+  ExpectRanUntilExit();
   EXPECT_FALSE(gInstalledServiceThisRun);
   EXPECT_FALSE(LaunchAgentServiceExists());
 }
@@ -191,6 +265,24 @@
   EXPECT_EQ(RunToolCapturing({"--service", "--console"}, &out), 0);
   EXPECT_EQ(AlertTexts(), Texts{});
   EXPECT_NE(out.find("Running...\n"), std::string::npos);
+  ExpectRanUntilExit();
+  EXPECT_FALSE(gInstalledServiceThisRun);
+  EXPECT_FALSE(LaunchAgentServiceExists());
+}
+
+TEST_F(StartupTest, RunningToolKeepsAnotherInstanceOutUntilItEnds) {
+  bool taken_meanwhile = true;
+  world().At(75, [&] {
+    taken_meanwhile = files().HoldLockElsewhere(SingleInstanceLockPath(), true);
+  });
+  ExitAt(100);
+  EXPECT_EQ(RunTool({"--service"}), 0);
+  EXPECT_FALSE(taken_meanwhile);
+  ExpectRanUntilExit();
+
+  // The same attempt succeeds now that the run is over.
+  EXPECT_TRUE(files().HoldLockElsewhere(SingleInstanceLockPath(), true));
+  files().HoldLockElsewhere(SingleInstanceLockPath(), false);
 }
 
 TEST_F(StartupTest, InstalledAgentSkipsTheChoiceOnInteractiveStart) {
@@ -198,6 +290,8 @@
   ExitAt(100);
   EXPECT_EQ(RunTool({"unrelated", "-x"}), 0);
   EXPECT_EQ(AlertTexts(), Texts({kStarted}));
+  EXPECT_TRUE(LaunchAgentServiceExists());
+  ExpectRanUntilExit();
 }
 
 TEST_F(StartupTest, FlagsAreOnlyRecognisedExactly) {
@@ -222,12 +316,7 @@
   EXPECT_TRUE(hold_pending);
   EXPECT_EQ(world().HowEnded(), sim::World::Ending::kKilled);
   // Nothing the platform made outlives the entry point, hook or no hook.
-  EXPECT_EQ(gAppDelegate, nullptr);
-  EXPECT_FALSE(ui().StatusItemExists());
-  EXPECT_EQ(gEventTap, nullptr);
-  EXPECT_EQ(gEventTapSource, nullptr);
-  EXPECT_EQ(gInputPollTimer, nullptr);
-  EXPECT_EQ(gMouseComboTimer, nullptr);
+  ExpectNoPlatformObjects();
 }
 
 }  // namespace
